In the add-overtime form, an end given as a time of day alone, such as "21:30", is refused with "Please_fill_all_fields" although the field is filled. Overtime usually ends a few hours after it starts, so making people repeat the date is needless work, and it invites a wrong day when the shift runs past midnight. Please accept a bare hour and minute, optionally with seconds, as the end. It should mean the first such time at or after the start, so an overnight shift ends on the next day. Ends that carry a date must behave as they do now.

The form holds its values as texts, and dateOf() is where a date text becomes a DateTime. At present it returns nothing for a missing or empty field and hands any other text to DateTime::parseIso. That function needs a date at the front: the time of day is an optional part after it. A text that holds only a time therefore does not parse, and dateOf() returns an empty optional, just as it does for a field that was never filled.

refusal() cannot tell those two cases apart. It reads the start and the end, and when either is empty it answers "Please_fill_all_fields". Someone who has filled in a correct closing time is then told that something is missing, which is misleading as well as inconvenient. The information needed to understand the value is already there, because the start supplies the day.

Take a start of "2024-05-03T18:00" and an end of "21:30". Today parseIso gives nothing for "21:30", so the entry is refused with "Please_fill_all_fields". With the change, the end is read as 21:30 on 3 May 2024, which is later than the start, and the date check passes. The body then carries that full date-time as its end.

The overnight case decides the rule. With a start of "2024-05-03T22:00" and an end of "06:00", putting the time on the start's own day would give 06:00 on 3 May, sixteen hours before the start, and "End_before_start" would follow. That is never what a person means by a bare closing time. I therefore define it as the first moment at or after the start at which the clock shows that time, which here is 06:00 on 4 May.

"At or after" also settles equality. A start of "2024-05-03T18:00" with an end of "18:00" gives the same moment and not a full day of overtime. refusal() already lets equal dates pass, and its comment explains that the initial values depend on this, so a bare time follows the same convention. Anyone who really means twenty-four hours can still give the end with its date.

I put the rule in dateOf() because both refusal() and body() obtain their dates there. If only refusal() understood the bare time, body() would fall back to a default DateTime and send a wrong end without any complaint. With one reading function, the check and the request cannot disagree, and neither needs new logic. Each gets only a comment that says what it now relies on.

The alternative is to rewrite the text into a full date when the value arrives. I decide against it because the result would depend on the order of changes: if the end is typed first and the start is moved to another day afterwards, the stored end would keep the old day. Working it out at each reading means the end follows the start, and the map keeps exactly what the form delivered.

Only the end gets this treatment. A bare start has nothing in the form to lean on, so its day would have to come from the clock, and a form left open across midnight would silently change its meaning. The end has a natural reference, so it needs no clock. When the start itself does not read, a bare end gives nothing either, and refusal() still answers "Please_fill_all_fields", which is accurate because the start is the value that needs attention.

The recognition has to be narrow, so that no text with a date is taken for a time. The part before the first colon must be one or two digits giving an hour below 24. In "2024-05-03T21:30" that part is "2024-05-03T21", which is far too long, so the text goes on to parseIso as before. A plain date has no colon at all. Minutes need exactly two digits, so a half-typed "21:3" is not taken for three minutes past nine. Seconds are accepted in the same two-digit form, and "24:00" is not read, since midnight after an evening start is "00:00".

The day is the start's local calendar day. A start text with a zone gives a universal value, whose own day and hour fields may differ from the local ones, so I convert it before taking the year, month and day. The resulting end is a local value, as an unzoned ISO text gives today. The comparison with the start is safe in either form, because DateTime compares instants.

Moving to the next day deserves some care around clock changes. If addDays counts twenty-four hours for each day, as it probably does, adding one to a late evening could skip a calendar day when the clocks go forward, and adding one to an early morning could stay on the same day when they go back. I start from noon instead: an hour's shift either way still lands on the following date. The wanted time is then set on that date, so the intermediate noon never reaches the result.

Tests should pin down the same-day case and the overnight case with the values above, checking both that refusal() is null and that the body carries the expected end. An equal time should stay on the start's day. "9:05" and "21:30:15" should read, while "21:3", "25:00" and "21:60" should still give "Please_fill_all_fields". One test should set the end before the start and then move the start to another day, to prove that the end follows. A dated end earlier than the start must still give "End_before_start".

The overtime screen asks refusal() first and then calls body(), so it benefits without being touched. What still has to be checked is whether the form's end field lets a bare time through to onChangePatientValues, since a pure date picker would not produce one. The state's reading is correct on its own in either case, and every end that parses today takes the same path as before.

@@ -3,11 +3,15 @@
  * form that adds an entry. Changing the day or page updates the stored position first and then
  * starts a search, which builds its filter from that position and signals before and after
  * loading. The form side keeps its values as texts in one map; refusal() has to return null before
- * body() turns them into a request.
+ * body() turns them into a request. The end may be a time of day alone; dateOf() works out its
+ * day from the start at each reading, and the map keeps the text as it came.
  */
 #include "core/nursing/overtime_list_provider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/appointment/choice_values.h"
@@ -23,6 +27,61 @@
 #include "core/nursing/nursing_repo.h"
 
 namespace his {
+
+namespace {
+
+// A time of day given without its date.
+struct BareTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The number that one or two digits write, when it is below `limit`; nothing for any other text.
+std::optional<int> numberBelow(int limit, std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    if (number >= limit) return std::nullopt;
+    return number;
+}
+
+// Reads "21:30", "9:05" or "21:30:15". A text that carries a date gives nothing, because what
+// stands before its first colon is too long for an hour.
+std::optional<BareTime> readBareTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int> hour = numberBelow(24, text.substr(0, colon));
+    // Minutes and seconds need both digits, so a half-typed "21:3" is not taken for 21:03.
+    const std::string_view rest = text.substr(colon + 1);
+    const bool withSeconds = rest.size() == 5 && rest[2] == ':';
+    if (!hour || (rest.size() != 2 && !withSeconds)) return std::nullopt;
+    const std::optional<int> minute = numberBelow(60, rest.substr(0, 2));
+    const std::optional<int> second = withSeconds ? numberBelow(60, rest.substr(3)) : std::optional<int>(0);
+    if (!minute || !second) return std::nullopt;
+    return BareTime{*hour, *minute, *second};
+}
+
+// The given time on the local calendar day of `day`.
+DateTime bareTimeOn(const DateTime& day, const BareTime& time) {
+    const DateTime local = day.toLocal();
+    return DateTime::local(local.year(), local.month(), local.day(), time.hour, time.minute, time.second);
+}
+
+// The first moment at or after `from` at which the clock shows `time`.
+DateTime firstBareTimeFrom(const DateTime& from, const BareTime& time) {
+    const DateTime sameDay = bareTimeOn(from, time);
+    if (!(sameDay < from)) return sameDay;
+    // Counting on from noon lands on the next calendar day even when a clock change makes the day
+    // an hour shorter or longer.
+    const DateTime noon = bareTimeOn(from, BareTime{12, 0, 0});
+    return bareTimeOn(noon.addDays(1), time);
+}
+
+} // namespace
 
 // The search starts inside the constructor, so its first changed() is emitted before a caller can
 // connect; read the state once after connecting.
@@ -105,6 +164,15 @@
 std::optional<DateTime> AddOverTimeState::dateOf(int field) const {
     const auto found = values_.find(field);
     if (found == values_.end() || found->second.empty()) return std::nullopt;
+    if (field == end) {
+        if (const std::optional<BareTime> time = readBareTime(found->second)) {
+            // Worked out at each reading and not when the text arrives, so that the end follows a
+            // start that is changed after it.
+            const std::optional<DateTime> from = dateOf(start);
+            if (!from) return std::nullopt;
+            return firstBareTimeFrom(*from, *time);
+        }
+    }
     return DateTime::parseIso(found->second);
 }
 
@@ -116,7 +184,8 @@
     const std::optional<DateTime> from = dateOf(start), to = dateOf(end);
     if (!from || !to) return "Please_fill_all_fields";
     // Equal dates pass, so the initial values, today for both, are a valid range; an end one day
-    // earlier is refused.
+    // earlier is refused. Only an end that carries its own date can be refused here, because
+    // dateOf() places a time alone at or after the start.
     if (*to < *from) return "End_before_start";
     return nullptr;
 }
@@ -124,7 +193,8 @@
 CreateBodyNursingOvertime AddOverTimeState::body() const {
     // The dates go in through the constructor, which is why the loop below has no branch for them.
     // The fallbacks only keep the expression valid for a missing date; refusal() has already
-    // excluded that case.
+    // excluded that case. An end held as a time alone goes out as the full date-time that dateOf()
+    // works out from the start.
     CreateBodyNursingOvertime body(dateOf(start).value_or(DateTime()), dateOf(end).value_or(DateTime()));
     for (const auto& [field, text] : values_) {
         if (field == employee) body.practitionerId = text;
